When one of the row-delete tests finds a wrong row or an unexpected "=" key press, the failure often does not say enough. Two of the three row-by-row comparisons do not name the row that differs, and all three stop at the first one. One of the three scans for "=" entries does not show the entry it objects to. Make these checks read as what they assert, and make a failure name the part, the differing rows and the key presses found. What the tests accept must stay the same, because only the diagnosis is weak.

The row-delete tests ask two questions again and again: whether a whole part is equal to an expected copy, and whether the fake's log is free of "=" entries. Each is written as a loop with a gtest macro in its body, so the reader has to work out the question from the loop, and the quality of the failure message depends on what was streamed after the macro in that particular place.

The messages have indeed drifted apart. The comparison across parts 0, 1, 3, 4 and 5 streams both p and r, so it identifies the row. The comparison against want streams only layout, and the one for a cursor outside the rows streams only g. gtest prints the expression text s.data->at(1, r) together with the two records, but the letter r in that text is not the row number. Someone reading the failure has to find the row from the contents of the records.

The log scans have the same problem. Two of them stream e.toStdString(), so the offending entry is visible. The third streams layout instead, so it says which starting rows were in use but not which formula was evaluated or on which row. The fake writes such an entry as the formula followed by the edit row, which is exactly the information needed to understand the failure.

Take the comparison for a cursor outside the rows, with g equal to 0, and suppose a fault in the delete leaves rows 0 to 4 of part 1 different from before. The present line stops at r equal to 0, prints two records and adds "0", which is the value of g and only by coincidence also the row. With the new check the message says "part 1 differs in row(s) 0 1 2 3 4", then prints both records of row 0, and g still follows. A run of neighbouring rows points to a shift, while a single row points to a stray write, and the present message cannot tell these two apart.

For the log, suppose the test with the layout message finds the entry "= 3.60 @11". Today the output shows that startsWith returned true, plus the layout text. Afterwards it shows "= 3.60 @11" as well as the layout. If there are two such entries, today's loop raises two separate failures, whereas the new check gives one failure that lists both in log order.

I choose two small functions in the anonymous namespace that return ::testing::AssertionResult, called samePart and noEqualsKey. gtest supports this form for exactly such a case: EXPECT_TRUE and ASSERT_TRUE print the message of the result, and the caller can still stream its own context after it. A void helper with the macros inside would be shorter to write, but a fatal failure in it would only leave the helper, and the reported line would be inside the helper instead of the test.

Comparing got.rows[p] with want.rows[p] in a single ASSERT_EQ is also tempting, because rows is a std::array and the records define equality. I decide against it, since a mismatch would print only the first 32 of the 258 records on each side, and the row that matters could be missing from that output. Simply adding r to the two weak messages would name a row, but it would still stop at the first one and would leave the same loop in three places.

The details have to preserve the strength of the checks. samePart runs r from 0 up to but not including KsanGyoData::kRows, the same bounds as all three loops, so rows 0 and 257 remain covered. The comparisons stay fatal through ASSERT_TRUE and the log scans stay non-fatal through EXPECT_TRUE, so a test stops or continues as it does now. An empty log passes noEqualsKey, just as a loop over nothing passes today. In the first test the loop over the parts remains, because part index 2 is the one that is meant to change.

I do not want to lose what ASSERT_EQ prints at present, so samePart passes both records of the first differing row through ::testing::PrintToString, which uses the same printers. The other rows are given by number only, because printing up to 258 pairs would bury the message. The exact count of "= 3.60 @9" stays beside the broader log check, even though the broader check implies it, since it names the particular evaluation that this test is concerned with.

Nothing outside the tests is affected, and no expected value changes. Both functions rely on things this code already uses: QStringList, the equality of KsanGyoRec and the fake's public log. I do not add tests for the helpers themselves, because each is a short loop with one condition. It is worth breaking an expectation by hand once, for example by altering one row of before, to confirm that the message names that row.

@@ -57,6 +57,37 @@
     return x;
 }
 
+// Passes when part p holds equal records in both, over all rows 0 to 257. A failure lists every
+// row that differs and prints both records of the first one.
+::testing::AssertionResult samePart(const KsanGyoData& got, const KsanGyoData& want, int p)
+{
+    QStringList differing;
+    int first = -1;
+    for (int r = 0; r < KsanGyoData::kRows; ++r) {
+        if (got.at(p, r) == want.at(p, r)) continue;
+        if (first < 0) first = r;
+        differing << QString::number(r);
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part " << p << " differs in row(s) "
+           << differing.join(QLatin1Char(' ')).toStdString()
+           << "\nrow " << first << " is " << ::testing::PrintToString(got.at(p, first))
+           << "\nrow " << first << " should be " << ::testing::PrintToString(want.at(p, first));
+}
+
+// Passes when the calculator's "=" key was never pressed, so that no formula was evaluated. A
+// failure lists the log entries of the presses in order, each with its formula and row.
+::testing::AssertionResult noEqualsKey(const FakeSheet& s)
+{
+    QStringList pressed;
+    for (const QString& e : s.log)
+        if (e.startsWith(QLatin1Char('='))) pressed << e;
+    if (pressed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected \"=\" key: " << pressed.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(RowDelete, RowsBelowMoveUpWithAllFieldsAndOtherPartsStay)
 {
     FakeSheet s;
@@ -84,9 +115,7 @@
     EXPECT_EQ(s.data->at(2, 8), KsanGyoRec());
     // Row 257, past the last sheet row 256, stays an empty record rather than keeping a copy.
     EXPECT_EQ(s.data->at(2, 257), KsanGyoRec());
-    for (int p : {0, 1, 3, 4, 5})
-        for (int r = 0; r < KsanGyoData::kRows; ++r)
-            ASSERT_EQ(s.data->at(p, r), before.at(p, r)) << p << "/" << r;
+    for (int p : {0, 1, 3, 4, 5}) ASSERT_TRUE(samePart(*s.data, before, p));
     EXPECT_EQ(s.fl.InsGyo_Flag, 0);
     // Redrawn, then the cursor back to column 2 of the row, each move passed over by the
     // row-change handler; then the focus.
@@ -117,7 +146,7 @@
     KsanGyo_Delete(s);
     EXPECT_EQ(fixture::layout(*s.data, 1, 9, 15), QStringLiteral("I I F3.60__ F2.40__ K6.00__ B12.00__ ."));
     EXPECT_EQ(s.count(QStringLiteral("= 3.60 @9")), 0);
-    for (const QString& e : s.log) EXPECT_FALSE(e.startsWith(QLatin1Char('='))) << e.toStdString();
+    EXPECT_TRUE(noEqualsKey(s));
 }
 
 // Rows 10 to 15 hold an item, formulas 1.00, 2.00 and 3.00, an open row and an empty one. Deleting
@@ -173,7 +202,7 @@
     KsanGyo_Delete(s);
     EXPECT_EQ(fixture::layout(*s.data, 1, 10, 15), QStringLiteral("I7.20__ F3.60__ K3.60__ B7.20__ . ."));
     EXPECT_EQ(s.data->at(1, 12).SmkMeiSiki, keiText());
-    for (const QString& e : s.log) EXPECT_FALSE(e.startsWith(QLatin1Char('='))) << e.toStdString();
+    EXPECT_TRUE(noEqualsKey(s));
     EXPECT_EQ(s.fl.BlockEnd_Flag, 1);
     EXPECT_EQ(s.row[1], 12);
     EXPECT_EQ(s.count(QStringLiteral("refresh")), 1);
@@ -194,8 +223,8 @@
         KsanGyoData want = *s.data;
         for (int r = 11; r <= 256; ++r) want.at(1, r) = want.at(1, r + 1);
         KsanGyo_Delete(s);
-        for (int r = 0; r < KsanGyoData::kRows; ++r) ASSERT_EQ(s.data->at(1, r), want.at(1, r)) << layout;
-        for (const QString& e : s.log) EXPECT_FALSE(e.startsWith(QLatin1Char('='))) << layout;
+        ASSERT_TRUE(samePart(*s.data, want, 1)) << layout;
+        EXPECT_TRUE(noEqualsKey(s)) << layout;
     }
 }
 
@@ -210,7 +239,7 @@
         const KsanGyoData before = *s.data;
         s.cursor(g, 2);
         KsanGyo_Delete(s);
-        for (int r = 0; r < KsanGyoData::kRows; ++r) ASSERT_EQ(s.data->at(1, r), before.at(1, r)) << g;
+        ASSERT_TRUE(samePart(*s.data, before, 1)) << g;
         EXPECT_TRUE(s.log.empty()) << g;
     }
 }
